The window-shown bench prints one median per program and the ratio of the two medians. Nothing tells the reader how far the starts scattered, or how mousecfg compares with the empty window started just before it in the same round. Starts that yield no figure go unmentioned, and if mousecfg has none at all, the row shows -1.0 and a slightly negative ratio that seems to meet the aim. For startup time and resident memory, the report should show the scatter, the round-by-round comparison and the number of starts without a figure, and print a dash for a missing value. The existing medians, ratios and aims stay.

The report reduces each series to one number. For startup time and for resident memory it takes the median of the empty window's figures as `floor`, the median of mousecfg's figures as `real`, and prints both with `ratio(real, floor)` and a fixed aim. A reader who sees a ratio close to the aim cannot tell whether the starts agreed closely or were spread so widely that the next run could land on the other side.

The second gap is in how the runs are used. The loop starts the empty window and then mousecfg in each round, and its comment says that a change in machine load therefore falls on both alike. The figures are then stored in two separate series, and the only ratio is taken between their medians. Those two medians can come from different rounds, so the pairing is not used where it would help most.

The third problem is plainly wrong output. A median of an empty series is -1, and `ratio` checks only that `floor` is above 0. Suppose the empty window has a median of 80.0 MB and no mousecfg start yields a memory figure. The row then reads "mousecfg -1.0 MB, ratio -0.01 (aim <= 1.15)". A comparison that never took place looks like one that meets its aim by a wide margin. If only some starts lack a figure, the row does not say so, although the heading for startup time still claims a median of `rounds`.

I want to keep the present headline row, because earlier figures stay comparable only if the medians and their ratio are computed as before. So I leave `median` alone and add the new information on indented lines beneath each row. The alternative is to replace the ratio of medians with the median of the per-round ratios, but that would silently change the meaning of the number that stands next to the aim.

For the scatter I choose quartiles over the lowest and highest value. A single start disturbed by something else on the machine would set the highest value on its own, while the quartiles describe the middle half of the starts. `quantile` sorts its copy of the values and interpolates between neighbours. For 1, 2, 3, 4 the lower quartile lies at position 0.75, which gives 1.75. With a single round the position is 0 and `above` is limited to the last index, so both quartiles equal the one value and no index runs past the end.

The pairing has to happen while both launches of a round are at hand. Dividing the two stored series element by element afterwards would be unsafe: `Series::add` probably skips missing values, so one failed start would shift every later element against its partner. I therefore keep both `Launch` results in locals, pass them to `Series::add` as before, and also hand them to `RoundRatios::add`. That function records a ratio only if the empty window's figure is above 0 and mousecfg's is at least 0.

Startup time and memory are checked separately there. A window can be mapped and its process can still end before memory is read, in which case the round contributes a startup ratio and no memory ratio. Dropping the whole round would throw away a valid time.

An example shows why the pairing matters. Take three rounds in which the empty window needs 100, 200 and 110 ms and mousecfg needs 140, 280 and 176 ms, so the second round is slow for both. The medians are 110.0 and 176.0 ms, and the present row prints ratio 1.60 against an aim of 1.5. The individual rounds give 1.40, 1.40 and 1.60.

With the new lines the first row is the same, still with ratio 1.60. Below it, the quartiles read 105.0 to 155.0 ms for the empty window and 158.0 to 228.0 ms for mousecfg. The round-by-round line shows a median ratio of 1.40, quartiles of 1.40 to 1.50, and 2 of 3 rounds within the aim. The reader now sees that the 1.60 rests on one round out of three.

For missing values I make one formatting function, `amount`, print "-" for anything negative, and let `ms` go through it. Real times and sizes are never negative, so valid values keep one decimal and their unit. `ratio` additionally requires its `program` argument to be at least 0. In the memory example above, the row then reads "empty window 80.0 MB, mousecfg -, ratio - (aim <= 1.15)". The quartiles of mousecfg are also a dash, and the round-by-round line ends in "0 of 0 rounds within the aim".

The number of starts without a figure is `rounds` minus the size of the series, because each bus setting that is reported gets one start of each program per round. I print this line only when at least one of the two counts is above 0, so a clean run is not cluttered with zeros. It names both programs, since a failing empty window spoils the comparison as much as a failing mousecfg does. The denominator on the round-by-round line is the number of ratios, not `rounds`, so an incomplete round is not counted as having missed the aim.

The two report loops currently repeat the same calculation and differ only in the series, the unit and the aim. Adding three more lines of output to each copy would invite them to drift apart, so `printComparison` takes over the whole row. The aim becomes a number that is both printed and compared. `QTextStream` writes 1.5 and 1.15 in its default notation exactly as the literal text has them. The comparison uses `<=` on the unrounded ratio, so a round at 1.504 prints as 1.50 yet does not count as within 1.5, which is the strict reading of the aim.

What a caller notices is limited to the text on standard output: extra lines beneath the startup and memory rows, and dashes in place of negative values. `bench/main.cpp` calls `runWindowShownBench` with the number of rounds, 9 by default, and the signature stays as it is. If some script reads this output line by line, it still has to be checked against the additional lines; the first row of each comparison keeps its wording.

A test of the helpers should pin down `quantile` for an empty series, a single value and the series 1, 2, 3, 4, and `ratio` with -1 on either side. `RoundRatios::add` deserves a case in which one launch has a time but no memory, and one in which the empty window has no time at all. The three-round example is a good check for `printComparison`, since its ratio of medians and its median of ratios fall on opposite sides of the aim. These helpers are local to the file, so such a test would probably need them moved somewhere reachable first; until then, a run with a program that exits at once exercises the dashes and the count of starts without a figure.

@@ -5,6 +5,8 @@
  * process and keeps its standard error. Series gathers these launches along with the phase lines
  * parsed from that error output. runWindowShownBench does two discarded warm-up starts, then
  * alternates both programs under each bus setting in every round and prints medians and ratios.
+ * Below each of these come the quartiles, the ratios taken round by round and the number of starts
+ * that yielded no figure.
  */
 #include "WindowShownBench.h"
 
@@ -48,6 +50,20 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value that lies `share` of the way through the sorted series: 0.25 and 0.75 give the quartiles.
+double quantile(std::vector<double> values, double share)
+{
+    // Between two neighbours the value is interpolated: for 1, 2, 3, 4 a share of 0.25 is position
+    // 0.75 and gives 1.75.
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
 }
 
 double residentMegabytes(qint64 pid)
@@ -139,14 +155,69 @@
     }
 };
 
+// The program against the empty window started just before it under the same bus setting: one ratio
+// for each round in which both starts yielded the figure.
+struct RoundRatios
+{
+    std::vector<double> shown;
+    std::vector<double> resident;
+
+    void add(const Launch &empty, const Launch &real)
+    {
+        if (empty.shownMs > 0 && real.shownMs >= 0)
+            shown.push_back(real.shownMs / empty.shownMs);
+        if (empty.residentMb > 0 && real.residentMb >= 0)
+            resident.push_back(real.residentMb / empty.residentMb);
+    }
+};
+
+// A figure with its unit, or "-" for the -1 of a series without values.
+QString amount(double value, int decimals, const QString &unit)
+{
+    return value >= 0 ? QString::number(value, 'f', decimals) + unit : QStringLiteral("-");
+}
+
 QString ms(double value)
 {
-    return QString::number(value, 'f', 1) + QStringLiteral(" ms");
+    return amount(value, 1, QStringLiteral(" ms"));
 }
 
 QString ratio(double program, double floor)
 {
-    return floor > 0 ? QString::number(program / floor, 'f', 2) : QStringLiteral("-");
+    // Either side is -1 when its series has no values.
+    return floor > 0 && program >= 0 ? QString::number(program / floor, 'f', 2) : QStringLiteral("-");
+}
+
+QString quartiles(const std::vector<double> &values, int decimals, const QString &unit)
+{
+    if (values.empty())
+        return QStringLiteral("-");
+    return amount(quantile(values, 0.25), decimals, QString()) + QStringLiteral(" to ")
+        + amount(quantile(values, 0.75), decimals, unit);
+}
+
+// Prints one quantity under one bus setting: the medians with their ratio, then the scatter of the
+// starts, the ratios round by round and, if there are any, the starts without a figure.
+void printComparison(QTextStream &out, const QString &busName, const std::vector<double> &empty,
+                     const std::vector<double> &real, const std::vector<double> &ratios, int rounds,
+                     double aim, const QString &unit)
+{
+    const double floor = median(empty);
+    const double program = median(real);
+    out << "  " << busName << ": empty window " << amount(floor, 1, unit) << ", mousecfg "
+        << amount(program, 1, unit) << ", ratio " << ratio(program, floor) << " (aim <= " << aim << ")\n";
+    out << "    quartiles: empty window " << quartiles(empty, 1, unit) << ", mousecfg "
+        << quartiles(real, 1, unit) << "\n";
+    const int within = int(std::count_if(ratios.begin(), ratios.end(),
+                                         [aim](double value) { return value <= aim; }));
+    out << "    round by round: median ratio " << amount(median(ratios), 2, QString()) << ", quartiles "
+        << quartiles(ratios, 2, QString()) << ", " << within << " of " << int(ratios.size())
+        << " rounds within the aim\n";
+    const int emptyMissing = rounds - int(empty.size());
+    const int realMissing = rounds - int(real.size());
+    if (emptyMissing > 0 || realMissing > 0)
+        out << "    starts without a figure: empty window " << emptyMissing << " of " << rounds
+            << ", mousecfg " << realMissing << " of " << rounds << "\n";
 }
 
 } // namespace
@@ -208,6 +279,7 @@
     launch(watch, emptyWindow, emptyArguments, quiet, folder.path());
 
     Series series[2][2]; // [bus][0 empty, 1 mousecfg]
+    RoundRatios roundRatios[2]; // [bus]
     for (int round = 0; round < rounds; ++round) {
         for (int busIndex = 0; busIndex < 2; ++busIndex) {
             if (busAddresses[busIndex].isEmpty())
@@ -215,9 +287,12 @@
             QProcessEnvironment run = environment;
             run.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddresses[busIndex]);
             // The empty window runs before the program in each round, so a change in machine load
-            // over time falls on both alike.
-            series[busIndex][0].add(launch(watch, emptyWindow, emptyArguments, run, folder.path()));
-            series[busIndex][1].add(launch(watch, program, {}, run, folder.path()));
+            // over time falls on both alike. Each such pair is also compared by itself.
+            const Launch empty = launch(watch, emptyWindow, emptyArguments, run, folder.path());
+            const Launch real = launch(watch, program, {}, run, folder.path());
+            series[busIndex][0].add(empty);
+            series[busIndex][1].add(real);
+            roundRatios[busIndex].add(empty, real);
         }
     }
 
@@ -226,20 +301,15 @@
     for (int busIndex = 0; busIndex < 2; ++busIndex) {
         if (busAddresses[busIndex].isEmpty())
             continue;
-        const double floor = median(series[busIndex][0].shown);
-        const double real = median(series[busIndex][1].shown);
-        out << "  " << busNames[busIndex] << ": empty window " << ms(floor) << ", mousecfg " << ms(real)
-            << ", ratio " << ratio(real, floor) << " (aim <= 1.5)\n";
+        printComparison(out, busNames[busIndex], series[busIndex][0].shown, series[busIndex][1].shown,
+                        roundRatios[busIndex].shown, rounds, 1.5, QStringLiteral(" ms"));
     }
     out << "Resident memory 2 s after the start (median):\n";
     for (int busIndex = 0; busIndex < 2; ++busIndex) {
         if (busAddresses[busIndex].isEmpty())
             continue;
-        const double floor = median(series[busIndex][0].resident);
-        const double real = median(series[busIndex][1].resident);
-        out << "  " << busNames[busIndex] << ": empty window " << QString::number(floor, 'f', 1)
-            << " MB, mousecfg " << QString::number(real, 'f', 1) << " MB, ratio " << ratio(real, floor)
-            << " (aim <= 1.15)\n";
+        printComparison(out, busNames[busIndex], series[busIndex][0].resident, series[busIndex][1].resident,
+                        roundRatios[busIndex].resident, rounds, 1.15, QStringLiteral(" MB"));
     }
     out << "Phases of mousecfg, time since main() began and the processor time used by then (median):\n";
     for (int busIndex = 0; busIndex < 2; ++busIndex) {
